When a Wayland connection fails, the error seldom says why. A compositor that rejects a request is reported as having "closed the connection", with no hint of the object or error code. A failed poll is reported as a missed deadline, as is a compositor that no longer reads requests. A connect failure caused by an unusable XDG_RUNTIME_DIR says only "No such file or directory". Make WaylandError messages state the actual cause in these cases, so that a failure can be diagnosed from the message. Keep the present wording for a plain disconnect and an ordinary timeout.

The errors from this connection class are the main thing a backend has to go on when a compositor misbehaves, and at present they merge different causes. In `dispatchUntil`, a negative result from `wl_display_dispatch_pending` or `wl_display_read_events` always becomes `fail("closed the connection")`. That is accurate when the peer hangs up. It hides the useful part when the compositor has rejected one of our requests, because libwayland then knows which object was involved and which error code was sent.

The waiting side has a similar problem. `waitFor` returns `ready > 0`, so a negative result from `pollUntil` other than an interrupted call looks the same as zero. The caller then reports "did not answer in time", even though the deadline may be far away and the system call itself failed. The `errno` value that explains the failure is lost.

The flush loop hides a third cause. If `wl_display_flush` keeps returning EAGAIN until the deadline, the loop stops because `waitFor` returns false, and the code goes on to wait for POLLIN. `pollUntil` returns 0 at once when no time is left, so the result is the ordinary timeout message. Nothing tells the reader that our requests were never fully sent.

The constructor has a smaller gap of the same kind. A display name that is not an absolute path is resolved inside XDG_RUNTIME_DIR, and libwayland reports a missing or relative value of that variable as ENOENT. The message becomes "No such file or directory", which suggests a missing socket when the environment is at fault.

For the broken connection I add a helper, `describeFailure`, that asks libwayland directly through `wl_display_get_error` and `wl_display_get_protocol_error`. I prefer this to formatting `errno` at the two failure sites, because `errno` alone can at best say "Protocol error" and cannot name the interface or the object. I also leave out a global libwayland log handler that would capture the compositor's own text. Such a handler is process-wide, and one connection object should not take it over.

The condition for a protocol error needs care. EPROTO is the usual value, but errors raised on `wl_display` itself can carry others, such as EINVAL or ENOMEM. The helper therefore accepts either a non-null interface or EPROTO. When EPROTO comes without an interface, which can happen if the object is already gone on our side, the message says "an unknown object" instead of dereferencing a null pointer.

Take a compositor on `wayland-1` that rejects a request with code 1 on a `zwlr_screencopy_frame_v1` object whose id is 9. Today the exception reads "the Wayland display wayland-1 closed the connection". With the helper it reads "the Wayland display wayland-1 closed the connection after protocol error 1 on zwlr_screencopy_frame_v1 (object 9)". The old sentence remains as the beginning of the new one, so a check that looks for that phrase still matches.

A plain hangup should keep its present text exactly, so EPIPE and ECONNRESET both give "closed the connection" with nothing after it. Any remaining error is not a close by the peer, for example EINVAL from a malformed event. There the message becomes "failed: " followed by the `strerror` text, since claiming that the compositor closed the connection would be wrong.

For the waits, `waitFor` returns a three-valued `WaitResult` in place of a bool, with `errno` holding the cause after `Failed`. A local lambda in `dispatchUntil`, `waitOrFail`, turns the two bad results into exceptions. It copies `errno` before it calls `wl_display_cancel_read`, because that call may overwrite it. It cancels before it throws, because a successful `wl_display_prepare_read` must be followed by either a read or a cancel. Keeping both steps in one place means the POLLOUT path and the POLLIN path follow the same rule.

With that lambda, the flush loop can throw from inside instead of falling through. Suppose the limit is two seconds and the socket stays full throughout. The present code leaves the loop, finds no time left for POLLIN and reports "did not answer in time". The new code reports "did not answer in time; it is not reading requests" at the same deadline. If `ppoll` fails with ENOMEM, the present code gives that same timeout text, while the new code gives "cannot be waited on: Cannot allocate memory". Flush errors other than EAGAIN still go on to the read, which matters because a protocol error sent before the socket closed may still be waiting there.

In the constructor, `connectFailure` receives `errno` before any part of the message is built, since string allocation could change it. It adds the note about XDG_RUNTIME_DIR only when the error is ENOENT, the display name is not an absolute path, and the variable is missing or does not begin with a slash. With the variable unset and the name `wayland-0`, the ending changes from "No such file or directory" to "No such file or directory (XDG_RUNTIME_DIR is not set to an absolute path)". With a valid directory and no socket in it, the text is the same as today.

Callers need no changes. The exception type stays `WaylandError`, the signatures are untouched, and the backends that call `roundtrip` or pass their own limit to `dispatchUntil` get the more specific text through `what()`. The one thing still to check is whether any code compares a whole message for equality. That seems unlikely, and only the newly distinguished causes would be affected.

Tests should pin down the text for each cause that a small fake server can produce. A server that sends a `wl_display.error` event for a live object should yield the code, interface and id. One that simply closes the socket should yield the plain sentence, and one that stays silent should still yield "did not answer in time". A server that never reads, combined with enough requests to fill the socket, covers the flush case. Connecting with XDG_RUNTIME_DIR unset covers the constructor. A failing `ppoll` is hard to provoke from outside, so I would rely on review for that branch.

@@ -4,7 +4,8 @@
  * attaches the registry listener and then does one round trip, so the initial globals are recorded
  * before it returns. roundtrip sends a sync request whose callback sets a flag on the stack, then
  * calls dispatchUntil. dispatchUntil reads and dispatches events under one deadline, waiting on
- * the display's file descriptor with poll.
+ * the display's file descriptor with poll. The errors name the display and tell the causes apart:
+ * a protocol error, a closed connection, a failed wait or a missed deadline.
  */
 #include "platform/linux/wayland/wayland_connection.h"
 
@@ -28,12 +29,30 @@
     return name != nullptr && *name != '\0' ? name : "wayland-0";
 }
 
+// Why wl_display_connect failed with `error`. A display name that is not an absolute path is looked
+// up in XDG_RUNTIME_DIR, and libwayland reports an unusable value there as a plain ENOENT.
+std::string connectFailure(const std::string& displayName, int error) {
+    std::string why = std::strerror(error);
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    const bool usable = runtimeDir != nullptr && *runtimeDir == '/';
+    if (error == ENOENT && !displayName.starts_with('/') && !usable) {
+        why += " (XDG_RUNTIME_DIR is not set to an absolute path)";
+    }
+    return why;
+}
+
 // `data` is the `done` flag in roundtrip; the compositor's answer to the sync request sets it.
 void callbackDone(void* data, wl_callback*, std::uint32_t) { *static_cast<bool*>(data) = true; }
 const wl_callback_listener kSyncListener = {callbackDone};
 
-// Waits for `events` on the connection until the deadline; false when it passed.
-bool waitFor(wl_display* display, short events, std::chrono::steady_clock::time_point deadline) {
+enum class WaitResult {
+    Ready,
+    TimedOut,
+    Failed,  // errno holds the cause
+};
+
+// Waits for `events` on the connection until the deadline.
+WaitResult waitFor(wl_display* display, short events, std::chrono::steady_clock::time_point deadline) {
     pollfd fd{wl_display_get_fd(display), events, 0};
     int ready = 0;
     // Retries when a signal interrupts the wait; the deadline stays fixed, so retries do not
@@ -41,8 +60,30 @@
     do {
         ready = x11::pollUntil(&fd, 1, deadline);
     } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return WaitResult::Failed;
     // Zero means the deadline passed before the descriptor was ready.
-    return ready > 0;
+    return ready > 0 ? WaitResult::Ready : WaitResult::TimedOut;
+}
+
+// Why the connection stopped working, worded to follow the display's name in an error message.
+// Only meaningful after a libwayland call on `display` has failed.
+std::string describeFailure(wl_display* display) {
+    const int error = wl_display_get_error(display);
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The compositor rejected a request. Errors on wl_display itself may carry another errno than
+    // EPROTO, so a known interface counts as well; an object already gone here has no interface.
+    if (interface != nullptr || error == EPROTO) {
+        const std::string object = interface != nullptr
+                                       ? std::string(interface->name) + " (object " + std::to_string(id) + ")"
+                                       : std::string("an unknown object");
+        return "closed the connection after protocol error " + std::to_string(code) + " on " + object;
+    }
+    // The compositor hung up without giving a reason.
+    if (error == EPIPE || error == ECONNRESET) return "closed the connection";
+    // Anything else, such as a malformed event, is not a close by the other side.
+    return std::string("failed: ") + std::strerror(error);
 }
 
 }  // namespace
@@ -51,7 +92,9 @@
     : displayName_(displayNameFromEnvironment()), roundtripLimit_(roundtripLimit) {
     display_ = wl_display_connect(nullptr);
     if (display_ == nullptr) {
-        throw WaylandError("cannot connect to the Wayland display " + displayName_ + ": " + std::strerror(errno));
+        // errno is passed on before the message is built, which could overwrite it.
+        const std::string why = connectFailure(displayName_, errno);
+        throw WaylandError("cannot connect to the Wayland display " + displayName_ + ": " + why);
     }
     // Static so the listener outlives the registry; `this` is passed as data so the static
     // callbacks can reach globals_.
@@ -119,27 +162,36 @@
     // own limit.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const auto fail = [&](const std::string& why) { throw WaylandError("the Wayland display " + displayName_ + " " + why); };
+    // Waits between prepare_read and read_events. libwayland requires a prepared read to end in
+    // read_events or cancel_read, so the read is cancelled before throwing. `late` is the message
+    // for a missed deadline.
+    const auto waitOrFail = [&](short events, const char* late) {
+        const WaitResult result = waitFor(display_, events, deadline);
+        if (result == WaitResult::Ready) return;
+        // Saved because cancel_read may overwrite it.
+        const int error = errno;
+        wl_display_cancel_read(display_);
+        if (result == WaitResult::TimedOut) fail(late);
+        fail(std::string("cannot be waited on: ") + std::strerror(error));
+    };
     while (!done()) {
         // Events already read go first; a read may only start on an empty queue.
         if (wl_display_prepare_read(display_) != 0) {
             // A negative result means the connection failed while dispatching queued events.
-            if (wl_display_dispatch_pending(display_) < 0) fail("closed the connection");
+            if (wl_display_dispatch_pending(display_) < 0) fail(describeFailure(display_));
             // Goes back to check `done` before trying to read again, since the queued events may
             // have satisfied it.
             continue;
         }
-        // A broken connection shows in the read below.
-        while (wl_display_flush(display_) < 0 && errno == EAGAIN && waitFor(display_, POLLOUT, deadline)) {
+        // EAGAIN means the socket is full. A broken connection shows in the read below, which may
+        // still find the protocol error that the compositor sent before closing.
+        while (wl_display_flush(display_) < 0 && errno == EAGAIN) {
+            waitOrFail(POLLOUT, "did not answer in time; it is not reading requests");
         }
-        // prepare_read succeeded, so libwayland requires either read_events or cancel_read. On
-        // timeout the read is cancelled before throwing.
-        if (!waitFor(display_, POLLIN, deadline)) {
-            wl_display_cancel_read(display_);
-            fail("did not answer in time");
-        }
+        waitOrFail(POLLIN, "did not answer in time");
         // Events read are dispatched at once, so the next check of `done` sees them.
         if (wl_display_read_events(display_) < 0 || wl_display_dispatch_pending(display_) < 0) {
-            fail("closed the connection");
+            fail(describeFailure(display_));
         }
     }
 }
